Make waiting on a child process in the test support dependable. Today `Wait_Exit` and `Stop` never read the child's standard output, so a program that prints more than the pipe holds blocks and looks hung. If no process file descriptor can be opened, both can block for good whatever the time-out. In both `Wait_Exit` and `Next_Line`, a signal arriving in the test process is reported as a time-out. A child should be able to finish whatever it prints, with those lines still readable afterwards in order, and time-outs should hold. Exit statuses stay as they are.

`Wait_Exit` has one job, which is to say within `timeoutMs` how the child ended. At present it makes a single `poll` on `pidFd_` and then a blocking `waitpid`. That is correct only when the child can finish by itself, when `pidFd_` is valid, and when no signal arrives during the `poll`. Each of these assumptions can fail, and the caller then gets a misleading answer or no answer at all.

The first assumption fails because of the pipe. The child's standard output goes into a pipe whose read end is `out_`, and only `Next_Line` reads from it. A pipe on Linux normally holds 65536 bytes. Once it is full, the child blocks in `write`, so it cannot exit, and `pidFd_` never becomes readable. The parent waits for the child while the child waits for the parent.

Take a child that prints 100000 bytes of lines and exits with 0, and a caller that goes straight to `Wait_Exit(60000)`. Under the present lines the child stops after about 65536 bytes, `poll` returns 0 after a minute, and the result is `std::nullopt`. The project window test expects 0 from exactly such a call, and the record database test turns a missing status into -1. In both tests a talkative program would look like a hung one.

`Stop` has the same weakness, because it signals the group and then relies on `Wait_Exit(5000)`. A program that prints a lot while it shuts down can block on the full pipe and turn a clean exit into -1. Curing `Wait_Exit` cures `Stop` too, so the code of `Stop` needs no change beyond a comment that says so.

The second assumption concerns `pidFd_`. When `SYS_pidfd_open` fails, it stays -1, and the present condition skips `poll` and goes straight to `waitpid(pid_, &status, 0)`. The comment in the constructor admits that this has no time-out. If a child ignores SIGTERM, `Stop()` then never returns, although it passes 5000, and the whole test program hangs with it.

The third assumption concerns signals. `poll` returns -1 with `EINTR` when a handler runs in this process, and both functions test for `<= 0`, which treats that like a time-out. If a signal arrives 200 ms into `Next_Line(5000)`, the caller gets nothing although 4800 ms are left. The GUI library probably installs handlers of its own in some of these test programs, so I do not want to rely on their absence.

The cure is one loop in `Wait_Exit`. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then checks the remaining time, then polls `pidFd_` and `out_` together. Whatever arrives on `out_` is appended to `pendingOut_`. That is the buffer from which `Next_Line` already serves lines, so nothing is lost and the order stays. In the example above, the 100000 bytes are collected in pieces of at most 4096, the child exits, and the result is 0.

I considered two simpler remedies. Enlarging the pipe only moves the limit, and discarding the output would take lines away from callers that read them after the exit. A reader thread would need a lock around `pendingOut_` and a way to be shut down, which is a lot for something that one `poll` on two descriptors does.

End of file on `out_` needs care. A child may close its standard output and keep running, and from then on `poll` reports a hang-up on that descriptor immediately every time. The loop would spin at full speed until the exit. So once a read finds the end, I set that entry's descriptor to -1, which `poll` ignores. The member `out_` itself stays open, so a later `Next_Line` behaves as it does now.

For a missing process file descriptor I keep the same loop and cap each round at 10 ms. `poll` also ignores the -1 in the first entry, so the round is either a short sleep or a read, and `WNOHANG` then notices the exit. With a child that ignores SIGTERM, `Stop()` now gives up after about 5000 ms and returns -1. `pid_` is still set in that case, so the destructor can kill the group.

Both functions need the same arithmetic for the time left, so a small `Deadline` class holds it. It rounds up to a whole millisecond, because the present cast truncates and can end a wait with a fraction of a millisecond still to go. It also limits a single `poll` to 60000 ms, which is harmless since every wait loops. A negative time-out in `Wait_Exit` currently means an endless wait, because `poll` reads it that way, so I keep that meaning with an infinite deadline.

A time-out of 0 must also keep its meaning. `Wait_Exit(0)` reports a child that has already exited, and it still does, because `waitpid` comes before the check of the remaining time. `Next_Line(0)` returns a line that is already buffered and otherwise nothing, without looking into the pipe, and I leave that alone. An unfinished last fragment also still stays in `pendingOut_` and is not returned as a line.

The interrupted calls are handled in three small helpers. `Poll_Round` treats `EINTR` as a round in which nothing happened, so the caller recomputes the time left. `Read_Some` and `Reap` simply repeat the call. The destructor uses `Reap` as well, because a `waitpid` interrupted after the SIGKILL would leave a zombie behind. The price of the whole approach is memory, since a child that prints without end during `Wait_Exit` fills `pendingOut_` until the deadline. For test programs with bounded time-outs I accept that.

A test should start a shell that prints well over 65536 bytes and exits with a distinctive status such as 7. It should call `Wait_Exit` first, expect 7, and then read every line through `Next_Line` and compare the first, the last and the count. A second test should have a child close its standard output, sleep briefly and exit, to pin the end-of-file case. A third should run `Next_Line` while a timer signal with an empty handler fires, and expect the line that comes after it. The path without a process file descriptor is hard to force from outside, so it has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs as child processes for the end-to-end tests. A ChildProcess spawns a program
  * in its own process group, sends its standard output through a pipe that Next_Line splits into
- * lines, and optionally sends its standard error to a file. Wait_Exit waits on a process file
- * descriptor before reaping the child, and Stop signals the whole group. SimProcess builds the
- * lcdprog-sim command line from a TempFolder and owns the child process. TempFolder makes a
- * uniquely named directory and removes it with everything in it.
+ * lines, and optionally sends its standard error to a file. Wait_Exit waits for the child to end
+ * and meanwhile keeps its output for Next_Line, so that a full pipe never holds the child up. Stop
+ * signals the whole group and then waits the same way. SimProcess builds the lcdprog-sim command
+ * line from a TempFolder and owns the child process. TempFolder makes a uniquely named directory
+ * and removes it with everything in it.
  */
 #include "support/processes.h"
 
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +95,70 @@
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// How often Wait_Exit looks for the child's end when no process file descriptor reports it.
+constexpr int kExitCheckMs = 10;
+
+// The longest single poll. Every wait loops, so a longer time-out only takes more rounds.
+constexpr double kLongestPollMs = 60000.0;
+
+// The moment a wait must end, fixed when the wait starts, so that no number of rounds
+// stretches it.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutMs) : endMs_(Wall_Now_Ms() + timeoutMs) {}
+
+    static Deadline Never() { return Deadline(std::numeric_limits<double>::infinity()); }
+
+    // The time left, as a time-out for poll: 0 only once the deadline has passed, because a
+    // fraction of a millisecond is rounded up.
+    int Left_Ms() const {
+        const double left = std::ceil(endMs_ - Wall_Now_Ms());
+        return static_cast<int>(std::clamp(left, 0.0, kLongestPollMs));
+    }
+
+  private:
+    double endMs_;
+};
+
+// One poll. A signal that interrupts it makes a round in which nothing happened, not a failure;
+// false only when poll really failed.
+bool Poll_Round(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (poll(fds, count, timeoutMs) >= 0) {
+        return true;
+    }
+    const bool interrupted = errno == EINTR;
+    std::for_each(fds, fds + count, [](pollfd& p) { p.revents = 0; });
+    return interrupted;
+}
+
+// Appends what one read gives to `into`; false at the end of the output or on an error. Called
+// after poll reported the descriptor, so it does not block.
+bool Read_Some(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& errorFile) {
     int pipeFds[2] = {-1, -1};
@@ -138,7 +206,7 @@
         ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
         return;
     }
-    // If this fails, pidFd_ stays -1 and Wait_Exit blocks in waitpid with no time-out.
+    // If this fails, pidFd_ stays -1 and Wait_Exit looks for the exit every kExitCheckMs instead.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -146,14 +214,14 @@
     if (pid_ > 0) {
         // A negative pid signals the whole group, including anything the child started.
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
     close(pidFd_);  // -1 when never opened: harmless
     close(out_);
 }
 
 std::optional<std::string> ChildProcess::Next_Line(int timeoutMs) {
-    const double deadline = Wall_Now_Ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (true) {
         // Lines come back without their '\n'. A final fragment with no newline is never returned.
         if (const std::size_t end = pendingOut_.find('\n'); end != std::string::npos) {
@@ -164,33 +232,53 @@
         pollfd p{out_, POLLIN, 0};
         // The remaining time is recomputed each round, so the whole call is bounded by timeoutMs,
         // not each read.
-        const int left = static_cast<int>(deadline - Wall_Now_Ms());
-        char buffer[256];
+        const int left = deadline.Left_Ms();
         // On a time-out, buffered partial data stays for the next call.
-        if (out_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) {
+        if (out_ < 0 || left == 0 || !Poll_Round(&p, 1, left)) {
             return std::nullopt;
         }
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
+        // With nothing to read, the next round finds out whether any time is left.
+        if (p.revents != 0 && !Read_Some(out_, pendingOut_)) {
             return std::nullopt;  // the child ended
         }
-        pendingOut_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::optional<int> ChildProcess::Wait_Exit(int timeoutMs) {
-    // The process file descriptor becomes readable when the child exits.
-    pollfd p{pidFd_, POLLIN, 0};
-    int status = 0;
-    // On a time-out the child is not reaped and pid_ is kept, so the destructor still kills it.
-    if (pid_ <= 0 || (pidFd_ >= 0 && poll(&p, 1, timeoutMs) <= 0) ||
-        waitpid(pid_, &status, 0) != pid_) {
+    if (pid_ <= 0) {
         return std::nullopt;
     }
-    // Clearing pid_ keeps Stop and the destructor from signalling a pid already reaped.
-    pid_ = -1;
-    // A child ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A negative time-out waits for as long as the child runs, as it does for poll.
+    const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline(timeoutMs);
+    // The process file descriptor becomes readable when the child exits. The output is watched
+    // too: a child that fills the pipe would otherwise block in write and never exit. poll
+    // ignores an entry whose descriptor is -1.
+    pollfd fds[2] = {{pidFd_, POLLIN, 0}, {out_, POLLIN, 0}};
+    while (true) {
+        int status = 0;
+        // Asked before the time is checked, so a child that has already ended is reported even
+        // with a time-out of 0.
+        const pid_t reaped = Reap(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            // Clearing pid_ keeps Stop and the destructor from signalling a pid already reaped.
+            pid_ = -1;
+            // A child ended by SIGTERM (15) gives 143.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        const int left = deadline.Left_Ms();
+        // On a time-out the child is not reaped and pid_ is kept, so the destructor still kills it.
+        if (reaped < 0 || left == 0) {
+            return std::nullopt;
+        }
+        if (!Poll_Round(fds, 2, pidFd_ >= 0 ? left : std::min(left, kExitCheckMs))) {
+            return std::nullopt;
+        }
+        // What the child prints meanwhile waits in pendingOut_ for Next_Line. After the end of
+        // the output poll would report the pipe every time, so it is watched no longer.
+        if (fds[1].revents != 0 && !Read_Some(out_, pendingOut_)) {
+            fds[1].fd = -1;
+        }
+    }
 }
 
 int ChildProcess::Stop(int signal) {
@@ -198,7 +286,9 @@
         return -1;
     }
     kill(-pid_, signal);
-    return Wait_Exit(5000).value_or(-1);  // the destructor kills it otherwise
+    // Wait_Exit also takes what the child prints on its way out. A child that outlasts the
+    // time-out is left to the destructor, which kills it.
+    return Wait_Exit(5000).value_or(-1);
 }
 
 namespace {
